The OnInit lifetime cases leave gaps. No case registers a handler on a dialog that already has its window on screen, although the case table has a name for that way. No case has OnInit remove its dialog when registered with init, or remove both the dialog and the handler. The cases also check just the handler's survival while OnInit runs, not the dialog's. Please cover these combinations. Also check that a removed or released dialog is unreachable and hidden at once, stays whole until OnInit returns, and then goes together with its window.

InitCase describes a case by what OnInit does and by how it came to run. The Way enum has three values, DialogCreate, CreateOrvDialogModeless and RegisterWithInit, but the rows of kInitCases use just the first and the last. The middle value promises a situation that the table never produces: a handler whose OnInit runs when its dialog already has a window.

That situation matters because the dialog in the loop is always made with TRUE for the modal argument, so it starts without a window. A handler registered with init therefore runs OnInit on a windowless dialog, and hiding that dialog at once means nothing. With DialogCreate the window is still being made. Neither way shows whether a window that the user can see disappears when OnInit asks for it.

The actions have a gap of their own. RemoveDialog is paired with DialogCreate alone, and no action removes both the dialog and the handler. Removing both is the harder case, since the delivery then has two objects to keep alive until OnInit returns. The service object documents that a handler removed during a delivery is deleted when the last delivery has returned, and that the dialog it serves is held meanwhile, so the expected result is well defined.

The check inside OnInit is also narrower than it could be. wholeAtReturn is set from deletions == 0, which speaks for the handler only. If RemoveOrvDialog deleted the dialog immediately, while OnInit was still running on its behalf, the later IsLiveDialog check would still pass, because by then the dialog is supposed to be gone. The moment of deletion has to be observed from inside the callback.

I keep the table and extend it rather than write separate tests. The loop already gives each row its own dialog, its own deletion counter and its own damaged-block count, and the new combinations need exactly those. I add a RemoveBoth action and give CreateOrvDialogModeless its meaning: the dialog is created with FALSE for the modal argument, shown, and only then given its handler. Dropping the unused value would be tidier in one sense, but it would give up the one way that has a visible window. The registration code after the callback tests c.way for DialogCreate; I still have to check that its other branch registers with init for both remaining ways, which it probably does.

For the modeless way I call ShowWindow explicitly and expect IsWindowVisible before the handler is registered. Without that precondition, a dialog that never appeared would satisfy the hidden check and the row would prove nothing. The two other ways keep passing TRUE to CreateOrvDialog, so their rows set up the same dialog as today.

Inside the callback I take the window handle first, because the dialog may not be there to ask afterwards. For the removing actions I use the fixture's Remove, whose record says whether the dialog has left the list. For a release, the equivalent question is whether HasInstance has turned false. I must not consult the list in that case, because System() goes through Instance(), which makes a default object when there is none. Both answers go into one variable, unreachable, so the check after the callback is the same for each action that ends the dialog.

Take the row that removes its shown dialog and itself. With the present lines it cannot be written: there is no such action, and a row with the modeless way would still get a dialog made with TRUE. With the new lines, wnd holds a real visible window, Remove(d) unlists the dialog, and RemoveOrvHandler(h) follows. When the callback ends, deletions is still 0, IsLiveDialog(d) is still true and the window is hidden. After the pump, deletions is 1, the dialog is no longer live and IsWindow(wnd) is false.

Now take a dialog removal when registered with init. Under the present switch, this row would fail for the wrong reason: made starts as TRUE, nothing calls Create to change it, and the RemoveDialog case expects it to be FALSE. So the check on made has to depend on the way. I expect FALSE from Create only with DialogCreate and an action that removes the dialog. I do not extend it to ReleaseObject, since the present release case makes no claim about Create's answer and the new coverage does not need one.

A windowless dialog leaves wnd null. IsWindow is false for a null handle, so the hidden check and the later window check both hold trivially there, and the modeless rows give them their force. The callback reads deletions and calls IsLiveDialog, which only compares pointers, so asking about a dialog that was wrongly deleted early does not touch freed memory.

The RemoveHandler case needs the opposite expectation: the dialog must survive its handler. Today that case removes the dialog if it is still live and says nothing when it is not. I expect it to be live, and for the modeless way I also expect its window to be still visible, so an over-eager removal would be reported. The conditional clean-up after it stays, so no listed dialog is left for later cases.

The tests should therefore pin down three moments: inside OnInit after the request, when the dialog is hidden and unreachable but whole; after the return, when exactly the requested objects are gone; and at the end of each row, when the damaged-block count is unchanged. The last check already runs for each row and covers the new ones too. The comment at the top of the file and the one on InitCase need to mention the combined removal and the three ways, because they describe the cases by listing them.

@@ -1,5 +1,5 @@
 // The edges of a life: the service object released under a modal box or restarted from a click
-// while its release still waits, a handler's OnInit that removes its dialog, itself or the whole
+// while its release still waits, a handler's OnInit that removes its dialog, itself, both or the whole
 // object, the main dialog's application timer when that dialog goes, and the background store that
 // removes itself while it is asked. Real windows and input over the poisoned heap.
 #include "tests/lifetime/DialogLifetimeFixture.h"
@@ -181,10 +181,12 @@
 
 // ---------------------------------------------------------------- OnInit
 
-// What a handler's OnInit does, and how it got to run.
+// What a handler's OnInit does, and how it got to run: while its dialog's Create makes the window,
+// or as the handler is registered with init, on a modeless dialog already shown or on one that has
+// no window yet.
 struct InitCase {
     LPCWSTR name;
-    enum Action { RemoveDialog, RemoveHandler, ReleaseObject } action;
+    enum Action { RemoveDialog, RemoveHandler, RemoveBoth, ReleaseObject } action;
     enum Way { DialogCreate, CreateOrvDialogModeless, RegisterWithInit } way;
 };
 
@@ -192,6 +194,13 @@
     {L"removes its dialog during Create", InitCase::RemoveDialog, InitCase::DialogCreate},
     {L"removes itself during its dialog's Create", InitCase::RemoveHandler, InitCase::DialogCreate},
     {L"removes itself when registered with init", InitCase::RemoveHandler, InitCase::RegisterWithInit},
+    {L"removes its dialog when registered with init", InitCase::RemoveDialog, InitCase::RegisterWithInit},
+    {L"removes its dialog and itself during Create", InitCase::RemoveBoth, InitCase::DialogCreate},
+    {L"removes its dialog and itself when registered with init", InitCase::RemoveBoth, InitCase::RegisterWithInit},
+    {L"removes its shown dialog", InitCase::RemoveDialog, InitCase::CreateOrvDialogModeless},
+    {L"removes itself from a shown dialog", InitCase::RemoveHandler, InitCase::CreateOrvDialogModeless},
+    {L"removes its shown dialog and itself", InitCase::RemoveBoth, InitCase::CreateOrvDialogModeless},
+    {L"releases the object with its dialog shown", InitCase::ReleaseObject, InitCase::CreateOrvDialogModeless},
     {L"releases the object during its dialog's Create", InitCase::ReleaseObject, InitCase::DialogCreate},
     {L"releases the object when registered with init", InitCase::ReleaseObject, InitCase::RegisterWithInit},
 };
@@ -201,23 +210,35 @@
         SCOPED_TRACE(CString(c.name).ToUtf8());
         std::fprintf(stderr, "OnInit case: %s\n", CString(c.name).ToUtf8().c_str());
         const size_t damaged = poisonedheap::DamagedCount();
-        // The demo's pattern: a dialog made without its window, its handler, then the window.
+        // The demo's pattern: a dialog made without its window, its handler, then the window. A
+        // modeless one has its window at once and is on the screen before its handler comes.
+        const BOOL windowLater = c.way != InitCase::CreateOrvDialogModeless;
         CDlgBase* d = OrvSystem::CreateOrvDialog(DialogXml(L"<button id='60' name='c' pos='20,20,120,50'/>"), nullptr,
-                                                 CString(), TRUE, lifetime::kTemplate, TRUE);
+                                                 CString(), windowLater, lifetime::kTemplate, TRUE);
         ASSERT_NE(d, nullptr);
+        if (!windowLater) {
+            d->ShowWindow(SW_SHOW);
+            EXPECT_TRUE(::IsWindowVisible(d->GetSafeHwnd())) << "there is no shown window to hide";
+        }
         int deletions = 0;
         bool returned = false;
         bool wholeAtReturn = false;
+        HWND wnd = nullptr;        // the dialog's window as OnInit found it, null when it had none
+        bool unreachable = false;  // the dialog was unlisted, or the object released, at once
+        bool hidden = false;
         auto* h = new CountedHandler(deletions);
         h->onInitCall = [&] {
-            if (c.action == InitCase::RemoveDialog)
-                System()->RemoveOrvDialog(d);
-            else if (c.action == InitCase::RemoveHandler)
-                System()->RemoveOrvHandler(h);
-            else
+            wnd = d->GetSafeHwnd();
+            if (c.action == InitCase::ReleaseObject) {
                 OrvSystem::Release();
-            // Read through the record: the handler itself may be what went.
-            wholeAtReturn = deletions == 0;
+                unreachable = !OrvSystem::HasInstance();
+            } else {
+                if (c.action != InitCase::RemoveHandler) unreachable = Remove(d).unlisted;
+                if (c.action != InitCase::RemoveDialog) System()->RemoveOrvHandler(h);
+            }
+            hidden = !::IsWindow(wnd) || !::IsWindowVisible(wnd);
+            // Read through the record and by pointer only: the handler or the dialog may be what went.
+            wholeAtReturn = deletions == 0 && CDlgBase::IsLiveDialog(d) != FALSE;
             returned = true;
         };
         BOOL made = TRUE;
@@ -229,16 +250,32 @@
         }
         testpump::Pump(40);
         EXPECT_TRUE(returned);
-        EXPECT_TRUE(wholeAtReturn) << "deleted under its own OnInit";
+        EXPECT_TRUE(wholeAtReturn) << "the handler or its dialog was deleted under OnInit";
+        if (c.action != InitCase::RemoveHandler) {
+            EXPECT_TRUE(unreachable) << "the dialog or the object could still be reached after the call";
+            EXPECT_TRUE(hidden) << "the window stayed on the screen after the call";
+            EXPECT_FALSE(::IsWindow(wnd)) << "the window outlived its dialog";
+        }
+        const bool dialogRemoved = c.action == InitCase::RemoveDialog || c.action == InitCase::RemoveBoth;
+        if (dialogRemoved && c.way == InitCase::DialogCreate) {
+            EXPECT_FALSE(made) << "Create answered TRUE for a dialog that went";
+        }
         switch (c.action) {
+            case InitCase::RemoveBoth:
+                EXPECT_FALSE(CDlgBase::IsLiveDialog(d));
+                EXPECT_EQ(deletions, 1);
+                break;
             case InitCase::RemoveDialog:
-                EXPECT_FALSE(made) << "Create answered TRUE for a dialog that went";
                 EXPECT_FALSE(CDlgBase::IsLiveDialog(d));
                 EXPECT_EQ(deletions, 0);
                 System()->RemoveOrvHandler(h);
                 break;
             case InitCase::RemoveHandler:
                 EXPECT_EQ(deletions, 1);
+                EXPECT_TRUE(CDlgBase::IsLiveDialog(d)) << "the dialog went with its handler";
+                if (c.way == InitCase::CreateOrvDialogModeless) {
+                    EXPECT_TRUE(::IsWindowVisible(wnd)) << "the dialog was hidden with its handler";
+                }
                 if (CDlgBase::IsLiveDialog(d)) System()->RemoveOrvDialog(d);
                 break;
             case InitCase::ReleaseObject:
